The password prompt test checks that the echo is off once, just before it types, but not that the typed password stays off the terminal. A run that printed the password would pass. The text it collects can also miss what the program wrote just before it ended.

Make the test fail if a typed password shows anywhere in the terminal's output, including output that is still unread when the program ends. With standard input and standard error set aside, also cover Ctrl-C, an empty line and an ordinary password; today only Ctrl-D is tried there.

The prompt exists so that a password stays off the screen, yet the test only infers this from one sample. AnswerThePrompt calls IsEchoOn once when the prompt appears and once after the program ends. The loop over kAnswers then checks how strResult begins and that it contains strSaid. Both checks are about text that must be present. No check is about text that must be absent, and the absence of the password is what a user cares about most.

Take the input "secret\n" with bAside false. Suppose the program turned the echo off correctly but later put the typed text into a message, next to its "probing: 0.0 s, 0 devices answered" line. Under the present lines, strResult still begins with the two echo lines and "exit 1", and the probing text is still found, so the case passes with "secret" on the terminal. With the new check, the search for "cret" finds it and the case fails with the whole output printed.

A check for absence is only as good as the text it searches, and here the collection has a gap. Each pass of the waiting loop reads at most 512 bytes and then calls waitpid. If the program writes its last message after that read and ends before waitpid, done becomes nonzero and the loop stops with the message still unread. For the existing strSaid checks, that could at worst cause a false failure. For the new check it would be a false pass, so the remainder has to be read once the process has ended.

I move the poll and read of that loop into a small function, ReadOnce, which appends to strShown and says whether anything came. The loop calls it once per pass, as before, and a second loop after the process has ended calls it until a poll brings nothing. That loop terminates because a finished process writes no more. The parent still holds nSlave open, so the terminal itself stays usable for the IsEchoOn call that follows. The cost is one final empty poll of kPollMilliseconds, 100 ms, per case. Reusing ReadUntil for this would be wrong, because with text that never appears it would go on for all kPolls polls.

For the check itself, I considered a further column in kAnswers that names the secret of each row. It would touch every row to say little, since the typed passwords come in only two forms. "secret" and "se\0cret" both contain "cret", and the overlong one is 1025 times the letter p, so "ppp" stands for it. Searching for "cret" rather than "secret" matters for the NUL case, because a terminal would show the NUL as something else between the two halves. Neither fragment occurs in the messages the table expects, so both can be searched for in every case.

The bAside rows need more than Ctrl-D. The row "\x04" expects "exit 1", but an input that ends at once gives that status too, and /dev/null is such an input. The status therefore does not show that the answer came from the terminal. An empty line does: read from the terminal it gives "exit 2", as the row without bAside already states, while the end of /dev/null would give "exit 1". Ctrl-C is similar, with "exit 130". The child makes the slave its controlling terminal before it replaces the streams, so the signal should still reach it.

I also add "secret\n" with bAside true. It expects "exit 1", since the namespace has no device to find, and this status alone does not tell it from an ended input. Its value lies in the absence check, because standard output is still the terminal there. For all three rows strSaid stays empty, because standard error goes to /dev/null and its messages cannot be expected on the terminal.

The timing of the typed text should be safe. Each password precedes its newline or Ctrl-D in a single write, made while the program waits with the echo off, so the terminal handles the letters before the program can wake and restore the echo. The comment at the top of the file should also say that what is typed never shows, since that becomes part of what the test pins down. I leave the existing rows and their expectations as they are.

@@ -1,7 +1,8 @@
 // The password prompt of vlnet run on a terminal (a pseudo-terminal): the
-// echo is off while it waits, and on again however the prompt ends; only a
-// line ended is a password. It runs in a namespace without a network, so
-// that a run that goes on to its probe reaches none.
+// echo is off while it waits, and on again however the prompt ends; what is
+// typed never shows, and only a line ended is a password. It runs in a
+// namespace without a network, so that a run that goes on to its probe
+// reaches none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,19 @@
         strShown.append(buffer, static_cast<size_t>(n));
     }
     return strShown;
+}
+
+// Adds to strShown what the terminal shows within one poll; false when that
+// is nothing.
+bool ReadOnce(int nMaster, std::string& strShown)
+{
+    pollfd master = {nMaster, POLLIN, 0};
+    char buffer[512];
+    ssize_t n = poll(&master, 1, kPollMilliseconds) > 0 ? read(nMaster, buffer, sizeof(buffer)) : 0;
+    if (n <= 0)
+        return false;
+    strShown.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 bool IsEchoOn(int nTerminal)
@@ -88,16 +102,15 @@
     int nStatus = 0;
     pid_t done = 0;
     for (int i = 0; i < kPolls && done == 0; i++) {
-        pollfd master = {nMaster, POLLIN, 0};
-        char buffer[512];
-        ssize_t n = poll(&master, 1, kPollMilliseconds) > 0 ? read(nMaster, buffer, sizeof(buffer)) : 0;
-        if (n > 0)
-            strShown.append(buffer, static_cast<size_t>(n));
+        ReadOnce(nMaster, strShown);
         done = waitpid(pid, &nStatus, WNOHANG);
     }
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &nStatus, 0);
+    }
+    // What it wrote just before its end may still be unread.
+    while (ReadOnce(nMaster, strShown)) {
     }
     strResult += IsEchoOn(nSlave) ? "echo on at the end\n" : "echo off at the end\n";
     close(nSlave), close(nMaster);
@@ -137,11 +150,21 @@
         {"secret\n", false, "exit 1", "probing: 0.0 s, 0 devices answered, 00:26:AB:00:00:01 not among them"},
         // The prompt is the terminal's own, whatever the standard streams are.
         {"\x04", true, "exit 1", ""},
+        // So is the answer: read from /dev/null, the input would only end
+        // (exit 1), whatever was typed.
+        {"\x03", true, "exit 130", ""},
+        {"\n", true, "exit 2", ""},
+        // Standard output is still the terminal: no password shows there.
+        {"secret\n", true, "exit 1", ""},
     };
     for (const auto& answer : kAnswers) {
         std::string strResult = net.RunIn("pc", [&]() { return AnswerThePrompt(answer.strInput, answer.bAside); });
         EXPECT_EQ(0u, strResult.find("echo off at the prompt\necho on at the end\n" + answer.strStatus + "\n"))
             << strResult;
         EXPECT_NE(std::string::npos, strResult.find(answer.strSaid)) << strResult;
+        // A part of each password typed above ("cret" also of the one with
+        // the NUL byte): neither the terminal nor the program shows it.
+        for (const char* szTyped : {"cret", "ppp"})
+            EXPECT_EQ(std::string::npos, strResult.find(szTyped)) << strResult;
     }
 }
